When saving, deleting or clearing up savegames fails, the log does not say enough to find the cause. A failed save gives the same short line whether the snapshot picture is missing or the temporary file cannot be made, and it never names the savegame. A directory that cannot be created, or a file that cannot be deleted, leaves no message from the store. Please have these failures, and those of the start-up clean-up, name the path concerned and the system's reason where there is one. Missing files must stay silent, results unchanged, and the two existing "SaveGame:" lines intact.

The savegame store already knows much more about its failures than it reports. In `Write`, a single condition joins three different faults: `snapshot` is null, `snapshotFile` is not usable, or `SavePNG` returns false. All three end in "SaveGame: Saving snapshot failed". The first is a mistake in the calling code, the second is a problem with the temporary directory, and the third concerns the picture or the disk. Somebody who has only the log cannot tell which one to look into.

The second half of `Write` has the same weakness. `written` is false when `AddFile` refuses the snapshot and also when `container.Write` fails, and both cases print "SaveGame: Write to disk failed". In the first case nothing has been sent to the target at all, so the line points in the wrong direction. Neither line names the savegame.

Creating the directory is worse still. `wxFileName::Mkdir` runs under `wxLogNull` and its result is ignored, because the comment relies on the following write to report the failure. The write does fail, but what it can report is that a file could not be made in a directory that does not exist. The real reason, such as a parent directory without write permission, is lost at the `Mkdir` call.

`DeleteFile` silences `wxRemoveFile` because a missing file is an ordinary answer. That is right for a missing file, and the tests rely on a second delete simply returning false. However, the silence also covers a read-only directory or an I/O error, and the caller gets the same false for these. The store should separate the two cases in the log while the return value stays as it is.

The clean-up of stale copies, which the player runs itself, has two smaller gaps. A failed `opendir` returns without a word, and a failed `unlink` names the path but not the reason. I treat `ENOENT` from `opendir` as normal, since a player who has never saved probably has no directory yet. Any other error means that the search did not take place, and that is worth a warning.

All of these system failures leave their reason in `errno`, so I want one small function, `DescribeError`, that gives the system's text followed by the number. The text can depend on the locale, whereas the number can always be looked up. The function takes the value as a parameter and does not read `errno` itself, because building the arguments of a log call may change `errno` first. Each place therefore copies it right after the failed call.

A simpler way would be to drop the `wxLogNull` scopes and let wxWidgets print its own errors. I decide against it, because `DeleteFile` would then complain about every missing file, which the present code avoids on purpose. Keeping the quiet scope narrow and logging after it has closed gives me control over which errors count. The order matters here: a warning issued while `quiet` is still alive would be swallowed too, so both scopes become inner blocks that end before the check.

I keep the two existing "SaveGame:" lines word for word and put the detail in a line of its own before them. Anyone who searches a log for those lines, including a test, still finds them. The message about a stale copy that could not be removed does change its ending: the full stop after "removed" gives way to a colon and the reason. That is a small difference, but someone who matches the whole sentence would notice it.

Take a savegame in slot 5 that is written with a null `snapshot`. At present the log holds only "SaveGame: Saving snapshot failed". With the new lines, the first branch sets `cause`, and the log first says that the path ending in savegame05.dat is not written because there is no snapshot picture. The old line follows, `DeleteTempFiles` still runs, and the result is still false. The three checks keep their order, so `SavePNG` is still never called on a null pointer or with an unusable name.

Now take `DeleteFile` on an existing file in a directory without write permission. Today it returns false and logs nothing. Afterwards it still returns false, and the log says that the file could not be deleted, with "Permission denied (errno 13)" as the reason on an English Linux system. For a file that is not there, `errno` is `ENOENT` and the log stays empty, as it does now. I treat `ENOTDIR` in the same way, because a path that leads through a plain file cannot hold a savegame either.

For a failed container write I also want the log to say whether an older file is still in place, since that is the player's first question. `TEntryFailure::kKeepTarget` and the write to a separate file mean that a failed write leaves an existing target as it was, so calling `target.FileExists()` after the failure answers the question. A failed `Mkdir` still does not end the save: the warning is logged and `container.Write` is tried as before, so that its result alone decides. The write is still skipped when `AddFile` has failed, now through an explicit `if (written)`.

A test should install a log target and check the null snapshot: the result is false, the detail line names the file, and the old line is present. A second test can place a plain file where the directory's parent should be, so that creation fails even when the tests run as root, and expect the directory and a reason in the log. For `DeleteFile`, a non-empty directory under the savegame's name should give false and a warning, while a missing file should give false and no message.

@@ -12,6 +12,7 @@
 #include "schema/record_classes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,11 @@
 
 // Held without a trailing separator: the functions below add one when they join a name to it.
 wxString g_savegameDirectory;
+
+// An errno value for the log: the system's text, which may depend on the locale, and the number,
+// which does not ("Permission denied (errno 13)"). Callers copy errno right after the failed call,
+// before building a message can change it.
+wxString DescribeError(int error) { return wxString::Format("%s (errno %d)", strerror(error), error); }
 
 bool ReadSystemLocalTime(std::tm& now) {
   const std::time_t seconds = std::time(nullptr);
@@ -172,6 +178,12 @@
   const std::string directory(g_savegameDirectory.fn_str());
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
+    const int error = errno;
+    // Without a directory there are no copies either, which is no failure.
+    if (error != ENOENT) {
+      wxLogWarning("The savegame directory '%s' could not be searched for unfinished savegame copies: %s.",
+                   g_savegameDirectory, DescribeError(error));
+    }
     return;
   }
   // Names are gathered first and unlinked after closedir, so the directory is not changed by this
@@ -193,7 +205,9 @@
     if (unlink((directory + "/" + name).c_str()) == 0) {
       wxLogWarning("Removed the unfinished savegame copy '%s' of an earlier run.", path);
     } else {
-      wxLogWarning("The unfinished savegame copy '%s' of an earlier run could not be removed.", path);
+      const int error = errno;
+      wxLogWarning("The unfinished savegame copy '%s' of an earlier run could not be removed: %s.", path,
+                   DescribeError(error));
     }
   }
 }
@@ -259,8 +273,18 @@
 
 bool TSavegameFile::DeleteFile() const {
   const wxString path = GetFileName().GetFullPath();
-  wxLogNull quiet;  // a missing file is an answer, not an error
-  return wxRemoveFile(path);
+  bool removed = false;
+  int error = 0;
+  {
+    wxLogNull quiet;  // the warning below takes the place of the library's message
+    removed = wxRemoveFile(path);
+    error = errno;
+  }
+  // A missing file is an answer, not an error; so is a path that leads through a plain file.
+  if (!removed && error != ENOENT && error != ENOTDIR) {
+    wxLogWarning("The savegame file '%s' could not be deleted: %s.", path, DescribeError(error));
+  }
+  return removed;
 }
 
 bool TSavegameFile::Write(TBufferedProjectFileWriter& document, TPictureIO* snapshot) const {
@@ -269,7 +293,16 @@
     // The picture goes through a temporary PNG file because the container takes it as a file; a
     // bookmark skips this and ignores the snapshot argument.
     snapshotFile = MakeTempFileName(wxString::Format("ntp_savepic%d", m_slot), "png");
-    if (snapshot == nullptr || !snapshotFile.IsOk() || !snapshot->SavePNG(snapshotFile)) {
+    wxString cause;
+    if (snapshot == nullptr) {
+      cause = "there is no snapshot picture";
+    } else if (!snapshotFile.IsOk()) {
+      cause = "no temporary file can be made for the snapshot";
+    } else if (!snapshot->SavePNG(snapshotFile)) {
+      cause = wxString::Format("the snapshot could not be saved as '%s'", snapshotFile.GetFullPath());
+    }
+    if (!cause.empty()) {
+      wxLogWarning("SaveGame: '%s' is not written: %s.", GetFileName().GetFullPath(), cause);
       wxLogWarning("SaveGame: Saving snapshot failed");
       DeleteTempFiles();
       return false;
@@ -284,13 +317,33 @@
   // For a bookmark the left side is already true, so no second entry is added.
   bool written = m_bookmark || container.AddFile(snapshotFile, code, 0, true);
   const wxFileName target = GetFileName();
-  // The quiet scope ends with this block, so messages from the write and the warning after it
-  // still reach the log.
-  if (written && !wxDirExists(target.GetPath())) {
-    wxLogNull quiet;  // the write below reports the failure
-    wxFileName::Mkdir(target.GetPath(), 0777, wxPATH_MKDIR_FULL);
-  }
-  written = written && container.Write(target, kDefaultSavegamePassword, TComposedFile::TEntryFailure::kKeepTarget);
+  if (!written) {
+    wxLogWarning("SaveGame: '%s' is not written: the snapshot '%s' could not be added to it.", target.GetFullPath(),
+                 snapshotFile.GetFullPath());
+  }
+  const wxString directory = target.GetPath();
+  if (written && !wxDirExists(directory)) {
+    bool made = false;
+    int error = 0;
+    // The quiet scope ends before the warning, which would be lost inside it.
+    {
+      wxLogNull quiet;
+      made = wxFileName::Mkdir(directory, 0777, wxPATH_MKDIR_FULL);
+      error = errno;
+    }
+    // The write is tried all the same; its result alone decides.
+    if (!made) {
+      wxLogWarning("SaveGame: The directory '%s' could not be created: %s.", directory, DescribeError(error));
+    }
+  }
+  if (written) {
+    written = container.Write(target, kDefaultSavegamePassword, TComposedFile::TEntryFailure::kKeepTarget);
+    if (!written) {
+      // A failed write leaves the target alone, so a file found there now is the older one.
+      wxLogWarning("SaveGame: '%s' could not be written%s.", target.GetFullPath(),
+                   target.FileExists() ? "; the older file is kept" : "");
+    }
+  }
   if (!written) {
     wxLogWarning("SaveGame: Write to disk failed");
   }
